The engine access tests check refusals in local memory only: every refused access is expected in the local space, the fixture maps no aperture, and the refusal table has no blit. A mix-up of the two memory spaces, or an unchecked blit, would pass unnoticed.

Please cover blits with inline and memory sources, and aperture accesses by fills, blits, DMA copies and fetches. Also pin down that a buffer can use several ranges, that fetched words obey the fetching buffer's ranges, and that a buffer carries on after refused operations, with each refusal reported. Existing checks must stay.

The refusal table feeds each case as a buffer whose only range is allocation A in local memory, then checks that B kept its pattern, that A took nothing from B, and that exactly one fault came out. The expected space of that fault is written into the loop as `EngineAccessSpace::Local`. No case can therefore expect anything else, and the fixture's `SetUp` maps local memory only.

That matters because an address is only half of where an access goes. Local memory and the aperture are both numbered by their own bus offsets, so the offset `kA` exists in both. A range check that compared only start and length would accept an aperture access at `kA` for a buffer that owns A in local memory. The present cases would still pass, because they refuse accesses by offset within one space.

The second gap is the blit. The command processor's header names "blit" and "blit source" among the operations a fault can report, and it says blits are checked like fills and copies. The table covers fills, surface copies, DMA copies, the progress write and the fetch. A blit has its own source forms, inline words or memory, so I do not want to infer its behaviour from the surface copy.

I extend the existing table instead of writing a parallel one for the aperture. The loop already runs each case in immediate and stepped mode, and it already checks that nothing was carried out. The row gets one more field for the expected space, with Local as its default member initializer, so the rows that stand today keep their text and their meaning. The comparison in the loop then uses the row's field, which is exactly as strict as before for those rows.

The aperture needs backing memory even for refusals. If it were unmapped, a write that slipped past the check would simply have nowhere to go, and the test could not tell a refusal from a lost write. The fixture therefore maps a second vector of the same size at bus address 0 and fills it with its own pattern, `kAperturePattern`. After each case the whole aperture must still hold that pattern, and A must hold neither B's pattern nor the aperture's. For that I widen the helper that looked for B's pattern in A, and I rename it to match what it now checks.

Take a fill addressed to `kA | kApertureBit`, one pixel at point (0, 0), from a buffer of A. The present lines have no such row, and a fault in the aperture would fail their fixed comparison with Local. With the new row the expected result is one fault, operation "fill", space Aperture, address `kA`, and an unchanged aperture. The address is the plain offset because the low bit only selects the space.

Take next an inline blit to `kA` with position `Point(0, kRows)`, size one by one, a count of 1 and one data word. That position is the first row below the allocation, so the pixel lands on `kB`. The row expects one "blit" fault at `kB`. A single pixel keeps the expectation independent of whether the engine checks by pixel or by row, which I would otherwise have to assume. The memory-source case reads one dword at `kB` and expects "blit source" at the same address.

Refusals alone could be satisfied by an engine that refuses too much, so I also want a positive test with several ranges. Its buffer owns A and B in local memory and the aperture at A's offsets. A fill one pixel wide and two rows high starts on A's last row and ends on B's first. Each pixel lies inside one of the ranges, so both must be written. The pixel next to it in B must keep its pattern.

The same test uses both ends of the aperture range. A DMA copy takes its last 16 bytes, from `kB - 16`, into the start of A. A fill writes its first word, and a blit reads the word at `kA + 16` into B's second row. An inline blit writes B's last pixel. No fault may be reported for any of them. I leave out a single access that straddles two neighbouring ranges: the header wants an access wholly inside one range, but that deserves a decision of its own.

Fetched words need their own test, because real work probably reaches the engine mostly through fetches. The words in the FIFO are then only the DMA command and its address, while the fills sit in memory. The test stores two fills inside A, one that writes A and one that writes B, and has a buffer of A fetch them. A's pixel must change, B must not, and the one fault must say "fill" and not "fetch", since the fetch itself is allowed.

I then feed the same fetch outside any buffer. The header says such words are unrestricted, so B's first word now takes the colour and the fault count stays at 1. This contrast shows that the restriction comes from the buffer that was running and not from the place the words were read from. In stepped mode it also shows that the previous buffer's ranges do not stay behind.

The last test puts two refused operations and one allowed fill into one buffer. The table has a single fault per case, so it cannot show that a second refusal gets its own entry, or that the allowed work behind a refusal still runs. I use a fill and a progress write, two operations with different names, so the test does not depend on how repeated refusals of one kind are reported. Both faults must carry the same buffer number, and I compare the two numbers with each other, which avoids assuming how numbering continues across modes.

I deliberately make no assertion on a fault's `bytes` and `accesses`. Their values for wide fills depend on the granularity of the engine's checks, which I would have to confirm in the engine first. System memory is also a separate matter, since a meaningful case needs real physical pages behind it.

Small supporting pieces follow from this. `FeedBufferOfA` becomes a thin call to a helper that takes any list of ranges, so its present callers are unaffected. The memory-source flag and the pitch shift come from the command parser's constants, which saves repeating the encoding. The comment on `kLocalCopyBit` has to mention blit sources, because the same bit marks them as local, and the comment above the table has to mention the aperture.

@@ -26,7 +26,12 @@
 constexpr uint32_t kFill = 0x44F0027C;                // a solid fill
 constexpr uint32_t kCopy = 0x44CC0348;                // a surface copy that reads its source
 constexpr uint32_t kDmaCopy16 = 0x70000000;           // a DMA copy of one 16-byte unit
-constexpr uint32_t kLocalCopyBit = 0x2;               // a DMA copy address in local memory
+constexpr uint32_t kLocalCopyBit = 0x2;               // a DMA copy address or a blit's source in local memory
+constexpr uint32_t kApertureBit = 0x1;                // a destination or source address in the aperture
+constexpr uint32_t kBlit = 0x44CC0270;                // a blit of 32-bit pixels
+// The pitch word of a blit's memory source: the same pitch in dwords, one dword a row.
+constexpr uint32_t kSourcePitch = (kPitch / 4) << ENGINE2D_SOURCE_PITCH_SHIFT | 1;
+constexpr uint32_t kAperturePattern = 0xC0C0C0C0u; // what the aperture holds
 constexpr uint32_t kFillValue = 0x900028B0;           // the fill value register, one value
 constexpr uint32_t kProgressValue = 0x90002094, kProgressAddress = 0x90002098;
 constexpr uint32_t kPattern = 0xB0B0B0B0u; // what B holds
@@ -42,47 +47,65 @@
         orx_test::KernelTest::SetUp();
         Fill();
         cp.MapLocalMemory(0, memory.data(), kMemoryBytes);
-    }
-    // B holds its pattern, the rest distinct words.
+        cp.MapAperture(0, aperture.data(), kMemoryBytes);
+    }
+    // B holds its pattern, the rest of local memory distinct words, the aperture its own pattern.
     void Fill() {
-        for (uint32_t i = 0; i < kMemoryBytes / 4; ++i)
+        for (uint32_t i = 0; i < kMemoryBytes / 4; ++i) {
             memory[i] = i * 4 >= kB && i * 4 < kB + kAllocationBytes ? kPattern : 0x11000000u + i;
+            aperture[i] = kAperturePattern;
+        }
     }
     void Feed(const std::vector<uint32_t>& words) {
         for (uint32_t w : words)
             WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(model.Window() + 0x10000), w);
     }
+    // Words of one buffer whose memory is these ranges.
+    void FeedBuffer(const std::vector<CommandProcessor::AccessRange>& ranges, const std::vector<uint32_t>& words) {
+        cp.BeginBuffer(ranges);
+        Feed(words);
+        cp.EndBuffer();
+    }
     // Words of one buffer whose memory is allocation A.
     void FeedBufferOfA(const std::vector<uint32_t>& words) {
-        cp.BeginBuffer({{EngineAccessSpace::Local, kA, kAllocationBytes}});
-        Feed(words);
-        cp.EndBuffer();
+        FeedBuffer({{EngineAccessSpace::Local, kA, kAllocationBytes}}, words);
     }
     uint32_t Word(uint32_t byte) const { return memory[byte / 4]; }
+    uint32_t ApertureWord(uint32_t byte) const { return aperture[byte / 4]; }
+    bool ApertureUnchanged() const {
+        for (uint32_t w : aperture)
+            if (w != kAperturePattern)
+                return false;
+        return true;
+    }
     bool BUnchanged() const {
         for (uint32_t at = kB; at < kB + kAllocationBytes; at += 4)
             if (Word(at) != kPattern)
                 return false;
         return true;
     }
-    bool AHoldsNoByteOfB() const {
+    // Neither B's pattern nor the aperture's came into A.
+    bool AHoldsNothingFromOutside() const {
         for (uint32_t at = kA; at < kA + kAllocationBytes; at += 4)
-            if (Word(at) == kPattern)
+            if (Word(at) == kPattern || Word(at) == kAperturePattern)
                 return false;
         return true;
     }
     RegisterModel model;
     CommandProcessor cp{model, false};
     std::vector<uint32_t> memory = std::vector<uint32_t>(kMemoryBytes / 4);
+    std::vector<uint32_t> aperture = std::vector<uint32_t>(kMemoryBytes / 4);
 };
 
-// Each case reaches one row, unit or word past A (into B), or reads B; the access is refused and reported.
+// Each case reaches one row, unit or word past A (into B), or reads B, or goes to the aperture at the offset A has
+// in local memory; the access is refused and reported.
 TEST_F(EngineAccessTest, AccessesPastTheBuffersAllocationAreRefusedAndReported) {
     struct Row {
         const char* name;
         std::vector<uint32_t> words;
         const char* operation;
         uint32_t firstRefused; // the bus address of the first access refused
+        EngineAccessSpace space = EngineAccessSpace::Local; // and its memory
     } rows[] = {
         {"fill one row past the last",
          {kFillValue, kColour, kFill, kA, kPitch32, Point(0, kRows - 1), Point(64, 2)},
@@ -112,6 +135,41 @@
          kB - 16},
         {"progress write into B", {kProgressValue, kColour, kProgressAddress, kB | 1}, "progress write", kB},
         {"fetch of a buffer in B", {0x80000004, kB}, "fetch", kB},
+        {"inline blit to the row past the last",
+         {kBlit, kA, kPitch32, Point(0, kRows), Point(1, 1), 1, kColour},
+         "blit",
+         kB},
+        {"blit from B into A",
+         {kBlit, kA, kPitch32, Point(0, 0), Point(1, 1), ENGINE2D_MEMORY_SOURCE | 1, kB | kLocalCopyBit, kSourcePitch},
+         "blit source",
+         kB},
+        // The aperture at A's offset: the right number in the wrong memory.
+        {"fill of the aperture",
+         {kFillValue, kColour, kFill, kA | kApertureBit, kPitch32, Point(0, 0), Point(1, 1)},
+         "fill",
+         kA,
+         EngineAccessSpace::Aperture},
+        {"inline blit into the aperture",
+         {kBlit, kA | kApertureBit, kPitch32, Point(0, 0), Point(1, 1), 1, kColour},
+         "blit",
+         kA,
+         EngineAccessSpace::Aperture},
+        {"blit from the aperture into A",
+         {kBlit, kA, kPitch32, Point(0, 0), Point(1, 1), ENGINE2D_MEMORY_SOURCE | 1, kA | kApertureBit, kSourcePitch},
+         "blit source",
+         kA,
+         EngineAccessSpace::Aperture},
+        {"DMA copy from the aperture into A",
+         {kDmaCopy16, kA | kApertureBit, kA | kLocalCopyBit, 0},
+         "copy source",
+         kA,
+         EngineAccessSpace::Aperture},
+        {"DMA copy from A into the aperture",
+         {kDmaCopy16, kA | kLocalCopyBit, kA | kApertureBit, 0},
+         "copy destination",
+         kA,
+         EngineAccessSpace::Aperture},
+        {"fetch of a buffer in the aperture", {0x88000004, kA}, "fetch", kA, EngineAccessSpace::Aperture},
         // A continuation after a copy inside A, its first triplet inside A, its second reading B: every triplet
         // is checked, not the first alone.
         {"block copy's second triplet reading B",
@@ -130,10 +188,11 @@
             FeedBufferOfA(r.words);
             cp.Step(1000); // stepped: the words keep the buffer they arrived in after EndBuffer
             EXPECT_TRUE(BUnchanged());
-            EXPECT_TRUE(AHoldsNoByteOfB());
+            EXPECT_TRUE(AHoldsNothingFromOutside());
+            EXPECT_TRUE(ApertureUnchanged());
             ASSERT_EQ(cp.FaultCount(), 1u);
             EXPECT_STREQ(cp.Faults()[0].operation, r.operation);
-            EXPECT_EQ(cp.Faults()[0].space, EngineAccessSpace::Local);
+            EXPECT_EQ(cp.Faults()[0].space, r.space);
             EXPECT_EQ(cp.Faults()[0].address, r.firstRefused);
         }
     }
@@ -176,4 +235,81 @@
     EXPECT_EQ(cp.Faults()[0].buffer, 1u);
 }
 
+TEST_F(EngineAccessTest, ABufferReachesEachRangeOfItsList) {
+    const std::vector<CommandProcessor::AccessRange> ranges = {
+        {EngineAccessSpace::Local, kA, kAllocationBytes},
+        {EngineAccessSpace::Local, kB, kAllocationBytes},
+        {EngineAccessSpace::Aperture, kA, kAllocationBytes},
+    };
+    for (auto mode : {CommandProcessor::Mode::Immediate, CommandProcessor::Mode::Stepped}) {
+        SCOPED_TRACE(int(mode));
+        Fill();
+        cp.SetMode(mode);
+        // A fill from A's last row into B's first, and an inline blit of B's last pixel.
+        FeedBuffer(ranges, {kFillValue, kColour, kFill, kA, kPitch32, Point(0, kRows - 1), Point(1, 2)});
+        FeedBuffer(ranges, {kBlit, kB, kPitch32, Point(63, kRows - 1), Point(1, 1), 1, 0x600DF00D});
+        // The aperture range: its last unit copied into A, its first word filled, a word of it blitted into B.
+        FeedBuffer(ranges, {kDmaCopy16, (kB - 16) | kApertureBit, kA | kLocalCopyBit, 0});
+        FeedBuffer(ranges, {kFill, kA | kApertureBit, kPitch32, Point(0, 0), Point(1, 1)});
+        FeedBuffer(ranges, {kBlit, kB, kPitch32, Point(0, 1), Point(1, 1), ENGINE2D_MEMORY_SOURCE | 1,
+                            (kA + 16) | kApertureBit, kSourcePitch});
+        cp.Step(1000);
+        EXPECT_EQ(cp.FaultCount(), 0u);
+        EXPECT_EQ(Word(kB - kPitch), kColour);
+        EXPECT_EQ(Word(kB), kColour);
+        EXPECT_EQ(Word(kB + 4), kPattern);
+        EXPECT_EQ(Word(kB + kAllocationBytes - 4), 0x600DF00Du);
+        EXPECT_EQ(Word(kA), kAperturePattern);
+        EXPECT_EQ(Word(kA + 12), kAperturePattern);
+        EXPECT_EQ(ApertureWord(kA), kColour);
+        EXPECT_EQ(Word(kB + kPitch), kAperturePattern);
+    }
+}
+
+TEST_F(EngineAccessTest, FetchedWordsKeepTheRangesOfTheBufferThatFetchesThem) {
+    // In A: a fill of A's first pixel, then one of B's.
+    const std::vector<uint32_t> fetched = {kFillValue,  kColour, kFill, kA,       kPitch32,    Point(0, 0),
+                                           Point(1, 1), kFill,   kB,    kPitch32, Point(0, 0), Point(1, 1)};
+    const uint32_t at = kA + kAllocationBytes / 2;
+    const std::vector<uint32_t> fetch = {0x80000000u | uint32_t(fetched.size()), at};
+    for (auto mode : {CommandProcessor::Mode::Immediate, CommandProcessor::Mode::Stepped}) {
+        SCOPED_TRACE(int(mode));
+        Fill();
+        std::memcpy(&memory[at / 4], fetched.data(), fetched.size() * sizeof(uint32_t));
+        cp.SetMode(mode);
+        cp.ClearFaults();
+        FeedBufferOfA(fetch);
+        cp.Step(1000);
+        EXPECT_EQ(Word(kA), kColour);
+        EXPECT_TRUE(BUnchanged());
+        ASSERT_EQ(cp.FaultCount(), 1u);
+        EXPECT_STREQ(cp.Faults()[0].operation, "fill");
+        EXPECT_EQ(cp.Faults()[0].address, kB);
+        // The same words fetched outside a buffer are not restricted.
+        Feed(fetch);
+        cp.Step(1000);
+        EXPECT_EQ(Word(kB), kColour);
+        EXPECT_EQ(cp.FaultCount(), 1u);
+    }
+}
+
+TEST_F(EngineAccessTest, ABufferRunsOnAfterItsRefusedOperations) {
+    for (auto mode : {CommandProcessor::Mode::Immediate, CommandProcessor::Mode::Stepped}) {
+        SCOPED_TRACE(int(mode));
+        Fill();
+        cp.SetMode(mode);
+        cp.ClearFaults();
+        // A fill and a progress write into B, then a fill inside A.
+        FeedBufferOfA({kFillValue, kColour, kFill, kB, kPitch32, Point(0, 0), Point(1, 1), kProgressValue, kColour,
+                       kProgressAddress, kB | 1, kFill, kA, kPitch32, Point(0, 0), Point(1, 1)});
+        cp.Step(1000);
+        EXPECT_TRUE(BUnchanged());
+        EXPECT_EQ(Word(kA), kColour);
+        ASSERT_EQ(cp.FaultCount(), 2u);
+        EXPECT_STREQ(cp.Faults()[0].operation, "fill");
+        EXPECT_STREQ(cp.Faults()[1].operation, "progress write");
+        EXPECT_EQ(cp.Faults()[0].buffer, cp.Faults()[1].buffer);
+    }
+}
+
 } // namespace
